The device tests judge the switch scripts by the notes they leave, but the scripts run beside the test. After a signal during the closing question, and after bad input, "everything is off" can be met by notes from the start-up alone. The count at a normal end can include late notes from earlier rounds, and the run without devices looks for notes before a wrongly started script could have written one. These checks should judge what the scripts really did at that point, so that a program leaving the heater on, or starting scripts in a dry run, fails the tests.

Each switch script appends one line such as "Heizung Aus" to Batch/protokoll, and the tests read that file to find out what was switched. The program starts a script and does not wait for it, so the file lags behind the simulated loop by however long the shell needs. The tests already poll for notes they expect. They do not allow for notes that are still on their way from an earlier step, and that is the root of the problem.

The clearest case is EinSignalWaehrendDerSchlussfrageBeendetEinmal. It clicks Button9, runs one simulated second, ends the program through the dialog and then polls until zuletzt() equals alleAus. Nothing checks that "Heizung Ein" was ever noted. The off scripts of the start-up have usually been started by then, and their four lines alone make the comparison true.

With concrete contents, suppose the protocol holds "Ruehrwerk Aus", "Heizung Aus", "Alarm Aus" and "Pumpe Aus" from the start-up, while the on script is still in the shell. Under the present lines zuletzt() gives "Aus" for every output, warteBis returns true on its first call, and the test passes even if the end never switched the heater off. Under the new lines the test first waits for "Heizung Ein", so zuletzt() gives "Ein" for the heater and the comparison stays false until a new "Heizung Aus" arrives.

DerStartSchaltetJedenKanalAusUndDasEndeEbenso does wait for the heater, but it takes vorher immediately afterwards. Say the file then has five lines and three notes from earlier rounds are still outstanding. The target of vorher + 4 is nine, and those three late notes plus a single one from the end reach it. If the late notes have landed first, vorher is eight, the target is twelve, and only notes made after beenden() can close the gap.

There is also a race in the other direction. Two scripts for the same output run side by side, so a late "Heizung Ein" can be written after the "Heizung Aus" of the end. Either the poll never sees alleAus and fails after its time limit although the program was right, or it catches the one matching moment and misses the line that follows. Both disappear if the earlier scripts have finished before the end and the result is read again once the file is still.

OhneGeraeteStartetDasProgrammNichts has the same weakness in its simplest form. It asserts that the protocol does not exist directly after beenden(), so a script started by mistake would probably not have opened the file yet and the test would pass. It also drops the result of klick(Steuer::Button9). If that control had no action, the test would show nothing about switching, so the result belongs in a check, as in the other tests.

What these places need in common is a way to let the scripts started so far finish. While the test waits, the simulated loop stands still and no timer can start another script, so the set of outstanding scripts can only shrink. I therefore wait until the protocol has kept the same contents for 300 ms, inside the existing warteBis with its own time limit. That is notizenRuhen(), and it returns a bool like geschaltetMindestens, so the caller decides how to check it.

I considered asking the program's starter how many children are still running, which would be exact. The test access does not hand out the real starter, only the dry one, and widening it would mean changing another header for the sake of one test file. Reaping children in the test is worse, because the program collects them itself. Still contents are a heuristic: a script delayed by more than 300 ms can slip past. Where a note is expected, though, the test polls for that note first, so the quiet period only has to cover stragglers.

The start-up round and the switching on by hand are needed in the same form by the normal end and by the signal test, so they go into heizungVonHandEin. It lets the start-up round run, waits for the four off notes and for quiet, clicks, runs two simulated seconds, and waits for "Ein" and for quiet again. The pause before the click matters because a late "Heizung Aus" from the start-up could otherwise land after "Heizung Ein". The helper uses ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the other side of the end I use endetMit, which takes the expected last word per output. It polls as before, waits for quiet and then compares once more with EXPECT_EQ. The second comparison catches an "Ein" that arrives after the matching moment, and on failure it prints the two maps instead of a bare false. The normal end also compares the distinct notes from vorher on with the four off lines, which says directly that each off script ran at the end.

The bad-input test needs more care. Its pump script is not executable and its alarm script first writes five megabytes, so the four-line start-up check does not fit there. I let the start-up round run and the notes settle before the click, and settle them again before beenden(). I do not demand a "Heizung Ein" in this test, since it is about faults and I would rather not tie it to how the channels share the heater. If the heater was noted as on, the final comparison can no longer be met by start-up notes.

Its final check currently looks up three outputs in the map. Passing a map with exactly "Alarm", "Heizung" and "Ruehrwerk" keeps all three conditions and adds that the pump noted nothing. That follows from the file mode 0644, with which the script cannot be started, and from the error message the same test already expects. The extra 200 simulated milliseconds at the start should not disturb the temperature reading, because a full simulated second still passes after the log file is written.

The cost is real time. There are ten quiet periods across the four tests, each at least 300 ms, so the file takes about three seconds longer. I think that is acceptable for checks that otherwise can pass without looking at the end at all. A much shorter period would save little and would make stragglers more likely on a loaded machine.

No expectation is given up. The start-up set, the vorher + 4 count, the zeroed outputs and the sensor script counter all remain, and the program itself is untouched. What I still rely on is that beenden() starts all four off scripts even for outputs that are already off. The comment above that check says so, and the program's interface describes the shutdown as outputs off and delivered, so the stricter count should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -38,8 +39,52 @@
     bool geschaltetMindestens(size_t n) {
         return test::warteBis([&] { return geschaltet().size() >= n; });
     }
+    // The different notes from line `ab` of the protocol on.
+    std::set<std::string> notizen(size_t ab = 0) {
+        const auto zeilen = geschaltet();
+        std::set<std::string> n;
+        for (size_t i = ab; i < zeilen.size(); ++i) n.insert(zeilen[i]);
+        return n;
+    }
+    // Waits until the scripts started so far have made their notes. The simulated loop
+    // stands still meanwhile and starts no other, so the protocol stops growing; a note
+    // that must come is waited for by itself before.
+    bool notizenRuhen() {
+        using Echtzeit = std::chrono::steady_clock;
+        auto stand = roh("Batch/protokoll");
+        auto seit = Echtzeit::now();
+        return test::warteBis([&] {
+            const auto inhalt = roh("Batch/protokoll");
+            if (inhalt != stand) {
+                stand = inhalt;
+                seit = Echtzeit::now();
+            }
+            return Echtzeit::now() - seit >= std::chrono::milliseconds(300);
+        });
+    }
+    // The round of the start-up, then the heater on by hand. The scripts run side by side,
+    // so each step's notes are made before the next step begins.
+    void heizungVonHandEin(Sudlino& p) {
+        schleife.laufe(4 * 50);  // the round of the start-up, 50 ms apart
+        // Every channel is switched off, in any order; a second round may already have begun.
+        EXPECT_TRUE(test::warteBis([&] { return notizen() == alleAusZeilen; }));
+        ASSERT_TRUE(notizenRuhen());
+
+        EXPECT_TRUE(p.klick(Steuer::Button9));
+        sekunden(2);
+        ASSERT_TRUE(test::warteBis([&] { return zuletzt()["Heizung"] == "Ein"; }));
+        ASSERT_TRUE(notizenRuhen());
+        ASSERT_EQ(zuletzt()["Heizung"], "Ein");
+    }
+    // After the end: the outputs come to what is expected, and no late script changes it.
+    void endetMit(const std::map<std::string, std::string>& erwartet) {
+        EXPECT_TRUE(test::warteBis([&] { return zuletzt() == erwartet; }));
+        EXPECT_TRUE(notizenRuhen());
+        EXPECT_EQ(zuletzt(), erwartet);
+    }
     const std::map<std::string, std::string> alleAus{
         {"Alarm", "Aus"}, {"Heizung", "Aus"}, {"Pumpe", "Aus"}, {"Ruehrwerk", "Aus"}};
+    const std::set<std::string> alleAusZeilen{"Ruehrwerk Aus", "Heizung Aus", "Alarm Aus", "Pumpe Aus"};
 };
 
 }  // namespace
@@ -48,33 +93,26 @@
     schaltskripte();
     einstellungenSchreiben("Setup/Setup.txt", {{EZ::BATCH, "1"}});
     auto& p = starten(Geraete::Echt);
-    schleife.laufe(4 * 50);  // the round of the start-up, 50 ms apart
-    // Every channel is switched off; the scripts run side by side, so in any order, and a
-    // second round may already have begun.
-    const std::set<std::string> alleAusZeilen{"Ruehrwerk Aus", "Heizung Aus", "Alarm Aus", "Pumpe Aus"};
-    EXPECT_TRUE(test::warteBis([&] {
-        const auto anfang = geschaltet();
-        return std::set<std::string>(anfang.begin(), anfang.end()) == alleAusZeilen;
-    }));
-
-    EXPECT_TRUE(p.klick(Steuer::Button9));  // the heater on by hand
-    sekunden(2);
-    ASSERT_TRUE(test::warteBis([&] { return zuletzt()["Heizung"] == "Ein"; }));
-
-    // The end: the loop runs no more, yet every off script has been started.
+    ASSERT_NO_FATAL_FAILURE(heizungVonHandEin(p));
+
+    // The end: the loop runs no more, yet every off script has been started. The earlier
+    // scripts have made their notes, so what follows `vorher` comes from the end.
     const size_t vorher = geschaltet().size();
     EXPECT_TRUE(p.beenden());
     ASSERT_TRUE(geschaltetMindestens(vorher + 4));
-    EXPECT_TRUE(test::warteBis([&] { return zuletzt() == alleAus; }));
+    endetMit(alleAus);
+    EXPECT_EQ(notizen(vorher), alleAusZeilen);
 }
 
 TEST_F(Geraeteprogramm, OhneGeraeteStartetDasProgrammNichts) {
     schaltskripte();
     einstellungenSchreiben("Setup/Setup.txt", {{EZ::BATCH, "1"}, {EZ::USB, "1"}, {EZ::LPT, "1"}});
     auto& p = starten();
-    p.klick(Steuer::Button9);
+    EXPECT_TRUE(p.klick(Steuer::Button9));
     sekunden(6);
     EXPECT_TRUE(p.beenden());
+    // A script started by mistake would run beside the test: it gets the time to note.
+    EXPECT_TRUE(notizenRuhen());
     EXPECT_FALSE(gibt("Batch/protokoll"));
 }
 
@@ -84,8 +122,8 @@
     auto& p = starten(Geraete::Echt);
     int sensorskripte = 0;
     test::teile(p).programmhaken.sensorskripteBeenden = [&] { ++sensorskripte; };
-    EXPECT_TRUE(p.klick(Steuer::Button9));
-    sekunden(1);
+    // The heater is noted as on, so the notes of the start-up cannot pass for the end's.
+    ASSERT_NO_FATAL_FAILURE(heizungVonHandEin(p));
     dialoge.antworten = {Ergebnis::Abbruch};
     dialoge.beimZeigen = [&] { p.abschalten(); };  // SIGTERM while "Programm wirklich beenden?" waits
     EXPECT_TRUE(p.beenden());  // ended all the same, whatever the answer
@@ -93,7 +131,7 @@
     EXPECT_EQ(sensorskripte, 1);
     p.abschalten();
     EXPECT_EQ(sensorskripte, 1);
-    EXPECT_TRUE(test::warteBis([&] { return zuletzt() == alleAus; }));
+    endetMit(alleAus);
 }
 
 TEST_F(Geraeteprogramm, DigitempUndDieSensorskripteImProgramm) {
@@ -155,6 +193,8 @@
                                                {EZ::IPHeizungFlag, "1"},
                                                {EZ::IPHeizungAdresse, "192.168.178.56/x?"}});
     auto& p = starten(Geraete::Echt);
+    schleife.laufe(4 * 50);  // the round of the start-up, noted before the heater's scripts
+    EXPECT_TRUE(notizenRuhen());
     EXPECT_TRUE(p.klick(Steuer::Button9));
     sekunden(3);
     EXPECT_EQ(test::teile(p).anzeige.text(Steuer::Edit51), "Err");
@@ -163,9 +203,8 @@
     test::schreibeRoh(datei("Temperatur/log.txt"), "01.01.26 08:00:04;63.5\r\n");
     sekunden(1);
     EXPECT_DOUBLE_EQ(test::teile(p).mw.Isttemperatur, 63.5);
+    // The end comes after all earlier notes; the pump's script cannot run and notes nothing.
+    EXPECT_TRUE(notizenRuhen());
     EXPECT_TRUE(p.beenden());
-    EXPECT_TRUE(test::warteBis([&] {
-        auto z = zuletzt();
-        return z["Heizung"] == "Aus" && z["Ruehrwerk"] == "Aus" && z["Alarm"] == "Aus";
-    }));
-}
+    endetMit({{"Alarm", "Aus"}, {"Heizung", "Aus"}, {"Ruehrwerk", "Aus"}});
+}
